The randomized run drives the linear meter and the linear regulator with thousands of random ranges, tags and values, yet it never asks either control what it holds afterwards. A control that swaps its limits, loses count of its tags or drops a value still passes, as long as it neither crashes nor paints too slowly. The run should also fail when one of these two controls reports a range, tag count or value other than the one it was given, including tags added past the limit. Existing seeds should keep making the same draws.

At present the run fails on a crash, a sanitizer report or a paint that takes longer than kPaintBound, and also when the first wait for a paint fails or a check inside a helper does. The comment at the top names the first three. For the linear meter and the linear regulator, Step() draws an argument, hands it to a setter and breaks out of the switch. Nothing reads the control back, so a setter that stores the wrong thing looks the same as one that works.

That is a waste of a good source of input. Each of the two subjects feeds its control reversed ranges, equal limits and extreme integers, and the draws come between whatever resizes and mouse sequences the run mixes in. Both controls have getters that make comparison cheap: GetMin(), GetMax(), GetTagCount() and GetValue(). Their headers document the range and the value as last stored, a range of 0..100 to begin with, and a tag count of at most ten.

Take a draw that calls SetValueRange(50, -3) on the meter. Today the call is made and the step ends, so a meter that sorted the two limits into -3 and 50 would go unnoticed. With the comparison in place, GetMin() is expected to be 50 and GetMax() to be -3, and a sorted pair fails both expectations. The reversed range is exactly the kind of input where a well-meant correction inside the control would contradict its documentation.

Tags are the second example. No case in the meter's switch takes tags away, so AddTag() calls accumulate, and one draw in fourteen makes one. By the eleventh call the table is full and the control must ignore the tag. The expected count follows the same rule: it goes up while it is below pwx::linearmeter::kMaxTags and then stays, so after eleven calls both sides say 10. A count that ran on to 11 would today show only if it happened to cause a crash or a sanitizer report.

Both controls need the same bookkeeping for range and tags, so I put it in one small class, GivenScale, whose member templates take the control as an argument. Writing it out twice would mean two copies of the tag limit to keep in step. The regulator's own kMaxTags is defined as the meter's, so one constant serves both. I prefer this to a common base class for the two subjects, because they share only this record, and their cases are numbered differently.

The reproducibility of seeds decides how the setters are wrapped. The present line passes two dice.Int() calls as arguments of one call, and C++ leaves their order of evaluation open. If I drew the two limits into local variables first, I would fix that order, and on a compiler that evaluates arguments from right to left an old seed would suddenly give swapped limits. So SetRange() takes the limits as plain parameters, and the draws stay inside the argument list. A given compiler should then order them as it does today. No draw is added or taken out, and the bounds of both switches stay at 0 and 13.

The value needs different treatment in the two controls. The meter takes no input, so only SetValue() may change its value. Its subject can therefore remember the last value, starting from the documented 0, and compare it after every step. That also catches a resize or a paint that disturbs the value, at the next step the subject makes, unless that very step sets a new value and hides it.

The regulator is there to be dragged, and the mouse sequences of the run may do just that between two steps. A remembered value would then be out of date through no fault of the control, and the check would fail for a correct program. So I compare the value in the default case, directly after SetValue(), where nothing can have come in between. Range and tags are not affected by the pointer, so they are compared after every step for the regulator as well.

Removal of a control needs no extra handling, as far as I can tell. The setters called here send no events according to the headers, so a handler that deletes the control should not fire in the middle of Step(), and the pointer is still good when the comparison runs. When a control is replaced, its subject is probably built anew with it. The record is a plain member of the subject, so it then starts again from 0..100 without tags, as the new control does.

I use EXPECT_EQ rather than ASSERT_EQ, so that a swapped range reports both limits at once instead of stopping at the first. The loop already looks for nonfatal failures after the timed paint and ends the run there with the step and the seed. A mismatch therefore names the step to repeat without any new code in the loop. Only the comment there needs widening, because failed checks can now come from a subject too.

I leave the bar's length out of the comparison. It depends on the client size and the orientation at the time of the last SetValue() or resize, so an expected figure would have to repeat the control's own arithmetic. The stored settings have a plain right answer that does not depend on the window at all, which makes a failure easy to read.

What the run should pin down is therefore this: after each step of either subject, the limits are the last pair given, in the order given, and the tag count is the number of AddTag() calls up to ten. The meter's value is the last one set, and the regulator reports a value immediately after it is set. The comment at the top has to name this as a condition for passing, since its present list does not cover it.

@@ -1,8 +1,10 @@
 // Every control driven for thousands of random steps: setters with extreme and ordinary
 // arguments, resizes, mouse sequences, and a real paint on the screen after each step.
 //
-// The run passes when nothing crashes, no sanitizer reports (in the sanitizer build) and no
-// single paint takes longer than kPaintBound. The seed is printed first; PWX_RANDOM_SEED=<n>
+// The run passes when nothing crashes, no sanitizer reports (in the sanitizer build), no single
+// paint takes longer than kPaintBound, and the linear meter and the linear regulator report the
+// range, the number of tags and the value they were given. The seed is printed first;
+// PWX_RANDOM_SEED=<n>
 // repeats a run exactly, PWX_RANDOM_STEPS=<n> changes its length.
 
 #include "randomized.h"
@@ -120,6 +122,46 @@
         return new wxBitmap();
     return new wxBitmap(dice.Between(1, 90), dice.Between(1, 90), 24);
 }
+
+// The range and the tags a linear control was last given, held against what its getters report.
+// The linear meter and the linear regulator share it: both start with the same range, keep the
+// same number of tags, and change neither unless a setter is called.
+class GivenScale
+{
+public:
+    // Takes the limits as arguments, so that the caller can draw them inside the call as it would
+    // for the setter itself: drawing them one by one could change what an old seed gives.
+    template <class Control>
+    void SetRange(Control& control, int min, int max)
+    {
+        control.SetValueRange(min, max);
+        m_min = min;
+        m_max = max;
+    }
+
+    // A control with a full table ignores the tag, and so does the count.
+    template <class Control>
+    void AddTag(Control& control, int value)
+    {
+        control.AddTag(value);
+        if ( m_tags < pwx::linearmeter::kMaxTags )
+            ++m_tags;
+    }
+
+    template <class Control>
+    void Check(const Control& control) const
+    {
+        EXPECT_EQ(control.GetMin(), m_min);
+        EXPECT_EQ(control.GetMax(), m_max);
+        EXPECT_EQ(control.GetTagCount(), m_tags);
+    }
+
+private:
+    // The defaults of both controls.
+    int m_min = 0;
+    int m_max = 100;
+    int m_tags = 0;
+};
 
 // Drives the LCD display. Like the other subjects that hold a plain pointer, it does not own its
 // window: the parent does, and the pointer must not be followed once a handler has removed the
@@ -240,7 +282,7 @@
         // setting the value is twice as likely as any other call.
         switch ( dice.Between(0, 13) )
         {
-            case 0: m_meter->SetValueRange(dice.Int(), dice.Int()); break;
+            case 0: m_given.SetRange(*m_meter, dice.Int(), dice.Int()); break;
             case 1: m_meter->SetHorizontal(dice.Coin()); break;
             case 2: m_meter->SetBarColour(LentColour(dice)); break;
             case 3: m_meter->SetFillColour(LentColour(dice)); break;
@@ -253,13 +295,22 @@
             case 10: m_meter->ShowLimits(dice.Coin()); break;
             // No case here takes tags away, so the calls add up over a run until a removal
             // replaces the control with a new one.
-            case 11: m_meter->AddTag(dice.Int()); break;
-            default: m_meter->SetValue(dice.Int()); break;
-        }
+            case 11: m_given.AddTag(*m_meter, dice.Int()); break;
+            default:
+                m_value = dice.Int();
+                m_meter->SetValue(m_value);
+                break;
+        }
+        // The meter takes no input, so whatever came between two steps (a resize, the mouse, a
+        // paint) must have left all of this alone.
+        m_given.Check(*m_meter);
+        EXPECT_EQ(m_meter->GetValue(), m_value);
     }
 
 private:
     pwxLinearMeter* m_meter;
+    GivenScale m_given;
+    int m_value = 0;  // as last given to the meter, which starts at 0
 };
 
 // Drives the knob through its setters only; the mouse part of a step does not come from here but
@@ -312,7 +363,7 @@
     {
         switch ( dice.Between(0, 13) )
         {
-            case 0: m_slide->SetValueRange(dice.Int(), dice.Int()); break;
+            case 0: m_given.SetRange(*m_slide, dice.Int(), dice.Int()); break;
             case 1: m_slide->SetHorizontal(dice.Coin()); break;
             case 2: m_slide->ShowValueText(dice.Coin()); break;
             case 3: m_slide->ShowLimits(dice.Coin()); break;
@@ -323,13 +374,22 @@
             case 8: m_slide->SetLimitsTextColour(LentColour(dice)); break;
             case 9: m_slide->SetValueTextColour(LentColour(dice)); break;
             case 10: m_slide->SetTagColour(LentColour(dice)); break;
-            case 11: m_slide->AddTag(dice.Int()); break;
-            default: m_slide->SetValue(dice.Int()); break;
-        }
+            case 11: m_given.AddTag(*m_slide, dice.Int()); break;
+            default:
+            {
+                const int value = dice.Int();
+                m_slide->SetValue(value);
+                // Compared at once and not after every step, as a drag sets the value too.
+                EXPECT_EQ(m_slide->GetValue(), value);
+                break;
+            }
+        }
+        m_given.Check(*m_slide);
     }
 
 private:
     pwxLinearRegulator* m_slide;
+    GivenScale m_given;
 };
 
 // Drives the switcher. It starts without any bitmap, so SetState() and NextState() may be called
@@ -535,7 +595,8 @@
         subject->Window()->Update();
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_LT(took, kPaintBound) << "paint after step " << step << ", seed " << seed;
-        // A failed check inside a helper does not end this function, so it is looked for here. The
+        // A failed check inside a helper or a subject's Step() does not end this function, so it is
+        // looked for here. The
         // run stops at the first step that failed, with the step and seed to repeat it.
         if ( HasFatalFailure() || HasNonfatalFailure() )
             FAIL() << "after step " << step << ", seed " << seed;
